The entry tests call most NC entries through hand-built address arrays that nothing compares with the entry's declared argument forms. A missing entry is dereferenced, and a changed parameter list makes an entry read memory of the wrong type instead of failing with a clear message. Make each call in these tests fail cleanly when the name, the kind or the argument forms do not match, and verify that arguments an entry only reads come back unchanged. Also cover the integrated copy reporting a missing coordinate program through its failure flag, and all three output switches in both states.

An entry receives its arguments as a `void* const*`, so the type of every argument is lost at the call. The tests rebuild that array by hand wherever an entry takes something other than a single `Value`. The comment on the fixture's `Call` says so itself: it fits only the form `v`, and other tests build the array themselves. Each of those arrays repeats knowledge that the entry's descriptor already holds in its `forms` string.

The first weakness is the lookup. `EntryTable::Find(entry)->invoke(&result, args)` dereferences the returned pointer without looking at it. If an entry is renamed, the run probably ends in a crash, and the tests after it never report. The test of the declared forms guards against a null descriptor with `ASSERT_NE`, but a guard in one test does not protect calls made in another.

The second weakness is quieter. Suppose `CountCoordinateRows` changes from `vii` to `vli`, so that its column becomes a 32-bit integer. Today the test still passes the address of an `int16_t` holding 2. The entry then reads four bytes where only two belong to the variable, and the column it gets depends on neighbouring memory. The test may fail with a puzzling prompt, or even pass. The forms test would also complain, but nothing ties that complaint to the undefined read in another test.

I want the fixture to derive the forms from the arguments a test really passes and to compare them with the descriptor before calling. `runtime/entry_table.h` already maps argument types to letters through `entry_detail::ArgForm`, whose `kCode` is `v` for `Value*` and `i` for `int16_t*`. Using that mapping means the test has no second table of letters to maintain. For the `vli` example, the call computes `vii`, `ASSERT_STREQ` reports both strings, and the entry is never invoked.

I considered keeping the arrays and only adding a null check at every call. That cures the crash, but it leaves the type mismatch in place and repeats more lines in each test. Calling the functions in `palvex::nc` directly would be type-safe, yet it would bypass the layer these tests exist for. A variadic `Call` that takes its arguments by reference keeps the entry layer under test and still lets an entry write back.

`Call` uses fatal assertions, and those return only from the helper, not from the test. That is acceptable here: the entry is not invoked, the failure is recorded under the entry's name, and the following expectations work on ordinary objects. I also check that the kind is `Command` and that the result value stays empty, because a command has no result. The address array ends with an extra null pointer, so the helper also compiles for an entry without arguments, where an empty array would not be valid C++.

Most of these entries only read their arguments, and today nothing checks that. A workbook variable passed by reference would be silently altered if an entry wrote to it. So I add a second helper, `CallReadingOnly`, which takes its arguments by value, keeps a copy in a `std::tuple`, runs `Call` and compares afterwards. `Value` has its own `operator==`, which compares arrays element by element, so the name array is covered along with the integers.

This expectation should hold for the program as it stands. The functions in `nc/coordinate_programs.h` take the column and the process number by value, and both creation functions take the variable names as a const reference. The exported entries are probably thin wrappers around them, so they have no reason to write to the workbook's variables.

The test of refused process numbers gains the most from this. For the number 32767 it builds one array for each of four writers and one for each of two counting entries, and today it looks only at the prompts and at column 2. With the helper, each of those calls becomes one line, and the test additionally requires that the number comes back as 32767. The expected prompts and their order stay the same, since the same entries run in the same sequence.

`CopyCoordinateProgramIntoMain` is the exception, because it has real results. Its form is `iiii`, and the declaration in `nc/main_program.h` takes `mainRow` and `failed` by reference but `k` and `processRowCount` by value. This test therefore uses the by-reference `Call`. With `mainRow` at 100 it still expects 121 and a flag of 0, and it now also expects `k` and `count` to remain 1.

The existing check of `failed` proves little by itself: the variable starts at 0 and is expected to be 0, so an entry that never wrote the flag would pass. The header says that a missing program shows its message and sets `failed` to -1. I add a test that first completes a normal OSP run and then makes row 1 name `O7777`, a number that no coordinate program of the fixture has. It expects the flag to be -1 and exactly one prompt.

I change the number after the run, in `AssemblyState()`, because that is the state the copy reads. I set it both in the row table and in the inputs, so that the test does not depend on which of the two the lookup uses. I clear the dialog records before the call, so the count covers the copy alone. I do not pin the wording of the prompt or the value of `mainRow` after a failure, because the header does not promise either.

The switch test covers only part of its own claim. It captions switch 2 while that switch is on and switch 3 while it is off, and it never calls the entry for switch 1. I turn it into a loop over the three numbers and both states. The other two switches always get the opposite state, so a caption taken from the wrong switch shows up. For number 1 and state on, the captions must be ON, ? and ?; for state off they must be OFF, ? and ?. The marks are still set after the values, for the same reason as today, and the numbers 0 and 4 must still throw.

One limit remains. Two arguments with the same letter can still be swapped without any difference in the forms, as with the column and the process number of `CountCoordinateRows`. The values passed in the tests have to expose that, and the stopped-run test does its part with a text in the table at column 2 and process number 9. Finally, the comment above the forms test tells the reader to change the argument arrays by hand, so it has to describe the new check instead.

@@ -1,6 +1,11 @@
 // The entries of the NC output: declared with their argument forms, and reading NcProgramForm
 // when the workbook calls them.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "headless/forms/headless_forms.h"
 #include "layout/form_controls.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // The form string has one letter for each argument: v for a Value, i for a 16-bit integer. The
-// tests below build their argument arrays to match, so a changed parameter list means changing the
-// string and those arrays together.
+// tests below call through NcFormEntries::Call, which compares the types they pass with the same
+// string, so a changed parameter list fails at each call that still passes the old arguments.
 TEST(NcEntries, EveryProcedureIsOfferedWithItsArgumentForms) {
   const std::vector<std::pair<const char*, const char*>> entries{
       {"CreateCoordinatePrograms", "v"}, {"WriteCoordinatePrograms", ""},    {"CollectCoordinateTables", ""},
@@ -48,12 +53,31 @@
     std::vector<Value> items(names.begin(), names.end());
     return Value(ValueArray::FromList(items));
   }
-  // Arguments travel as an array of addresses, which lets an entry write back into them. This
-  // helper fits entries with the single form v; tests of other entries build the array themselves.
-  void Call(const char* entry, Value& names) {
-    void* args[] = {&names};
+  // Arguments travel as an array of addresses, which lets an entry write back into them but loses
+  // their types. The forms are therefore built from the types passed here and compared with the
+  // declared ones first; an entry that is missing or declared otherwise is reported, not invoked.
+  template <class... A>
+  void Call(const char* entry, A&... arguments) {
+    SCOPED_TRACE(entry);
+    const EntryDescriptor* e = EntryTable::Find(entry);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->kind, EntryKind::Command);
+    const char forms[] = {entry_detail::ArgForm<A*>::kCode..., '\0'};
+    ASSERT_STREQ(e->forms, forms);
+    // The null at the end keeps the array valid for an entry without arguments.
+    void* args[] = {&arguments..., nullptr};
     Value result;
-    EntryTable::Find(entry)->invoke(&result, args);
+    e->invoke(&result, args);
+    // A command has no result to give.
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  // For entries that only read their arguments: the workbook passes its own variables by
+  // reference, so each of them has to come back as it was given.
+  template <class... A>
+  void CallReadingOnly(const char* entry, A... arguments) {
+    const std::tuple<A...> before(arguments...);
+    Call(entry, arguments...);
+    EXPECT_TRUE(before == std::tie(arguments...)) << entry << " changed an argument that it only reads";
   }
   // The form as a configuration of the fixture's programs shows it, with one end-mill row.
   void FillForm(const char* dialect) {
@@ -86,7 +110,7 @@
 TEST_F(NcFormEntries, CreateCoordinateProgramsReadsTheDialectAndNumbersFromTheForm) {
   FillForm("FANUC MELDAS");
   Value list = NameArray();
-  Call("CreateCoordinatePrograms", list);
+  CallReadingOnly("CreateCoordinatePrograms", list);
   // Process 9 is held to the same golden file as in the direct call, so a difference here comes
   // from reading the form or the name array.
   EXPECT_EQ(CoordinateProgram(6), Golden("coord-fanuc-flank-finish-end-mill.txt"));
@@ -99,16 +123,12 @@
   // tests.
   names.resize(26);
   Value list = NameArray();
-  Call("CreateCoordinatePrograms", list);
-  Value sheet(kEndmilCoordinatesTab);
-  int16_t column = 2, n = 9;
+  CallReadingOnly("CreateCoordinatePrograms", list);
   SetPasses(kEndmilCoordinatesTab, 2, {{1, 2, 3}});
   // Replaces the second value of the first pass by a text. Tables start at row 8, and that is the
   // row the message has to name.
   host.Sheet(kEndmilCoordinatesTab).Cells(8, 3)->SetValue(Value("x"));
-  void* args[] = {&sheet, &column, &n};
-  Value result;
-  EntryTable::Find("CountCoordinateRows")->invoke(&result, args);
+  CallReadingOnly("CountCoordinateRows", Value(kEndmilCoordinatesTab), int16_t{2}, int16_t{9});
   // ElementsAre demands exactly these two prompts in this order, so an extra failure message from
   // an entry would fail the test.
   EXPECT_THAT(host.Prompts(), ::testing::ElementsAre("変数セットの変数名が足りません。\r\n処理を中止します。",
@@ -129,18 +149,11 @@
   for (int16_t n : {int16_t{0}, int16_t{14}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     for (const char* entry : {"WriteRoughingProgram", "WriteFlankRoughRootProgram", "WriteFlankFinishProgram",
                               "WriteTipChamferProgram"}) {
-      int16_t number = n;
-      void* args[] = {&number};
-      Value result;
-      EntryTable::Find(entry)->invoke(&result, args);
+      CallReadingOnly(entry, n);
       expected.push_back("工程番号 " + std::to_string(n) + " の工程は有りません（工程番号は1～13）。\r\n処理を中止します。");
     }
     for (const char* entry : {"CountRoughingRows", "CountCoordinateRows"}) {
-      Value sheet(kEndmilCoordinatesTab);
-      int16_t column = 2, number = n;
-      void* args[] = {&sheet, &column, &number};
-      Value result;
-      EntryTable::Find(entry)->invoke(&result, args);
+      CallReadingOnly(entry, Value(kEndmilCoordinatesTab), int16_t{2}, n);
       expected.push_back(expected.back());
     }
   }
@@ -162,7 +175,7 @@
     values = fixture.parameters;
     tools = fixture.tools;
   };
-  Call("CreateMainProgram", list);
+  CallReadingOnly("CreateMainProgram", list);
   EXPECT_THAT(host.Prompts(), ::testing::ElementsAre("工程名称不良", "工程行 1 の工程名は13の工程のどれでもありません。\r\n処理を中止します。"));
   EXPECT_EQ(vb::CStr(host.Sheet(kMainProgramTab).Cells(3, 2)->GetValue()), "O0001(OLD)");
 }
@@ -177,7 +190,7 @@
     values = fixture.parameters;
     tools = fixture.tools;
   };
-  Call("CreateMainProgram", list);
+  CallReadingOnly("CreateMainProgram", list);
   EXPECT_EQ(MainProgram(), Golden("main-fanuc-end-mill.txt"));
 }
 
@@ -186,43 +199,55 @@
   // behind, so a creation has to come first.
   ASSERT_TRUE(Create("OSP", Row::EndMill, false));
   int16_t mainRow = 100, k = 1, count = 1, failed = 0;
-  void* args[] = {&mainRow, &k, &count, &failed};
-  Value result;
-  EntryTable::Find("CopyCoordinateProgramIntoMain")->invoke(&result, args);
+  Call("CopyCoordinateProgramIntoMain", mainRow, k, count, failed);
   // mainRow is both input and result: the copy of process 9's three passes begins one row below
   // it, in row 101, and moves it from 100 to 121.
   EXPECT_EQ(mainRow, 100 + 20 + 1);
   EXPECT_EQ(failed, 0);
+  // The row and the row count are only read.
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(vb::CStr(host.Sheet(kMainProgramTab).Cells(101, 2)->GetValue()), "#513 =1.0000");
+}
+
+// The failure flag is the second result of the copy. It starts at 0 here, so only a flag that the
+// entry really writes back can read -1 afterwards.
+TEST_F(NcFormEntries, IntegratedCopyEntryReportsAMissingProgramThroughItsFlag) {
+  ASSERT_TRUE(Create("OSP", Row::EndMill, false));
+  // Row 1 now names a program that the run did not write. The number is changed in the row table
+  // and in the inputs it was taken from, so that the two still agree.
+  NcAssemblyState& state = AssemblyState();
+  state.inputs.processCoordProgram[9] = "O7777";
+  state.rows.rowCoordProgram[1] = "O7777";
+  host.App().Dialogs().ClearRecords();
+  int16_t mainRow = 100, k = 1, count = 1, failed = 0;
+  Call("CopyCoordinateProgramIntoMain", mainRow, k, count, failed);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(host.Prompts(), ::testing::SizeIs(1));
 }
 
 // The template binds the change of the three output switches to one entry with the switch's
 // number; each switch shows its own state, and a number that names no switch is refused.
 TEST_F(NcFormEntries, ToggleEntryCaptionsTheSwitchOfItsNumber) {
-  const EntryDescriptor* toggle = EntryTable::Find("NcProgramForm_ToggleButtonN_Change");
-  ASSERT_NE(toggle, nullptr);
-  Control("ToggleButton2").SetValue(Value(true));
-  // The marks are set after the switch value, so a caption that still reads ? shows that the entry
-  // left that switch alone.
-  for (const char* name : {"ToggleButton1", "ToggleButton2", "ToggleButton3"}) Control(name).SetCaption("?");
-  int16_t n = 2;
-  void* args[] = {&n};
-  Value result;
-  toggle->invoke(&result, args);
-  EXPECT_EQ(Control("ToggleButton1").Caption(), "?");
-  EXPECT_EQ(Control("ToggleButton2").Caption(), "ON");
-  EXPECT_EQ(Control("ToggleButton3").Caption(), "?");
-  // args still holds the address of n, so changing n is enough for the second call. Switch 3 was
-  // not turned on, hence OFF.
-  n = 3;
-  toggle->invoke(&result, args);
-  EXPECT_EQ(Control("ToggleButton3").Caption(), "OFF");
+  const std::vector<std::string> switches{"ToggleButton1", "ToggleButton2", "ToggleButton3"};
+  for (int16_t n = 1; n <= 3; ++n) {
+    const std::string own = "ToggleButton" + std::to_string(n);
+    for (bool on : {true, false}) {
+      // The other two switches get the opposite state, so a caption read from one of them is wrong.
+      for (const std::string& name : switches) Control(name).SetValue(Value((name == own) == on));
+      // The marks are set after the switch values, so a caption that still reads ? shows that the
+      // entry left that switch alone.
+      for (const std::string& name : switches) Control(name).SetCaption("?");
+      CallReadingOnly("NcProgramForm_ToggleButtonN_Change", n);
+      for (const std::string& name : switches)
+        EXPECT_EQ(Control(name).Caption(), name == own ? (on ? "ON" : "OFF") : "?") << name << " after number " << n;
+    }
+  }
   // The nearest numbers outside 1 to 3. The function is called directly, so its exception reaches
   // the test.
-  for (int16_t unbound : {0, 4}) {
-    n = unbound;
-    EXPECT_THROW(ShowToggleCaption(n), RuntimeError) << n;
-  }
+  for (int16_t unbound : {0, 4}) EXPECT_THROW(ShowToggleCaption(unbound), RuntimeError) << unbound;
 }
 
 }  // namespace
